The fixture's `glue` extension offers tests a single command, `slow`, and its late answer is always the JSON string "late". A test therefore cannot have a worker hand over raw bytes or a failure after the gate opens, although commands may answer in those ways too. Please add two commands that wait on the same gate and are open to the main window's local pages just as `slow` is: `plugin:glue|slow_bytes`, which answers with the two bytes 0x00 and 0xFF, and `plugin:glue|slow_failure`, which fails with the message "too late". `slow` must keep answering as it does now.

The constructor of `GlueExtension` registers exactly one command. Its handler spawns a task that waits on `gate->opened`, replies with `bridge::Answer::ok_json("\"late\"")` and then calls `gate->answer_handed_over()`. The answer is fixed inside the lambda, so JSON text is the only thing a test can have a worker hand over late.

That leaves a gap, because `bridge::Answer` has three kinds: JSON, bytes and failure. `shell::Reply` takes a `Result<bridge::Answer>` and turns an error into a failure that carries the message. A command that answers from the worker pool can produce any of these. This fixture is where a test controls the moment of a late answer, so it is the natural place to offer the other two kinds.

I could let `slow` read an option from its payload that selects the kind of answer. The handler ignores the invocation today, so any payload the bridge accepts gets the same answer. Reading arguments would add ways for `slow` to fail before it ever reaches the gate, and tests already send it with the payload "{}". Separate commands leave that contract alone, and the name in the test says which kind of answer is expected.

A new command needs two things here: a handler in the extension's table and an entry in `allowed_commands`. If the names stood in both places, it would be easy to add a handler and forget its grant, and the test would then meet a permission refusal instead of the late answer. I therefore want one table, `gated_commands`, that both the constructor and `glue_context()` go through. Each row holds the short name and a function that makes the outcome. The function returns `Result<bridge::Answer>`, the type `Reply` accepts, so a failure needs no special case in the handler.

The handler keeps its shape. For each row it captures the gate and the row's function pointer, and the spawned task waits, calls `reply(outcome())` and only then counts itself in the gate. That order matters, because a test waiting on `answered_future` relies on the reply having been handed over already. The comment that explains the order stays, but it must stop saying that the reply is always the string "late".

For the bytes I choose 0x00 followed by 0xFF. Neither may stand in JSON text, and a zero byte also exposes any step that treats the data as a C string. For the same reason the `std::string` has to be built with an explicit length: `std::string("\0\xff", 2)` holds two bytes, whereas the constructor without a length would stop at the zero and give an empty string. The failure goes through `fail("too late")`, the project's usual way of making an error, so it travels the same path as a real command's failure.

Take `plugin:glue|slow_failure` from the main window. Under the present lines it has neither a grant nor a handler, so no worker starts and the gate plays no part. With the new lines the worker waits for the gate, and `Reply` then receives an error whose message is "too late". `plugin:glue|slow_bytes` goes from the same dead end to an answer of kind bytes with a size of 2. For `plugin:glue|slow` the outcome is still `ok_json("\"late\"")`, so tests that use it see what they see today.

The grant itself should not change in substance: no scope, the window pattern "main", no webview patterns and a local origin. I build it once as a value and store a one-element list under "plugin:glue|" plus each name. For `slow` this gives the same key and the same grant as now. A test that counts the whole allowed table would notice two more entries; I think that is unlikely, but it still has to be checked.

All three commands share the fixture's one gate, so a single `release()` lets them all go. The destructor already opens the gate before `shell.exit_sequence()`, which covers the new commands without any change to its code; only its comment, which speaks of a `slow` command, needs to be wider. One limit is worth remembering: `answered_future` becomes ready after the first worker has handed its answer over. A test that starts several of these commands should look at `finished` instead, or use one command per `Glue`.

Tests on top of this should pin down that nothing is delivered while the gate is closed and that each command delivers exactly one answer after it opens. For the scheme route I would compare the body of `slow_bytes` with both bytes including the zero, and check that the answer to `slow_failure` carries "too late" and is marked as a failure. How the script message route presents raw bytes to the page has to be checked in the bridge before a test fixes its exact form. A late failure that arrives after a new document was committed should probably be dropped just as a late success is, and that case can now be written as well.

@@ -1,7 +1,8 @@
 /*
  * Assembles the shell the tests drive on the fake backend: a context that grants the test-only
- * `slow` command to the main window, the built-in extensions plus a `glue` extension whose command
- * blocks a worker on a shared gate, and helpers that build "ipc" scheme requests and script
+ * `slow`, `slow_bytes` and `slow_failure` commands to the main window, the built-in extensions
+ * plus a `glue` extension whose commands each block a worker on a shared gate, and helpers that
+ * build "ipc" scheme requests and script
  * messages in the form the bridge reads. Glue's constructor wires the shell, bridge and page
  * server, then initialises each extension in turn. start() runs the shell's start and reports the
  * commit of local_page in the main window. The destructor opens the gate before the exit sequence,
@@ -9,6 +10,7 @@
  */
 #include "tests/glue/glue_fixture.hpp"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -29,36 +31,59 @@
 
 namespace {
 
+using Outcome = Result<bridge::Answer>;
+
+// A command of the glue extension: its short name and the outcome its worker replies with.
+struct GatedCommand {
+    std::string_view name;
+    Outcome (*outcome)();
+};
+
+// One command per kind of answer: JSON text, raw bytes and a failure. Registration and grants both
+// read this table, so every command in it is answered and allowed. The bytes are 0x00 and 0xFF,
+// neither of which may stand in JSON text.
+constexpr std::array gated_commands{
+    GatedCommand{"slow", []() -> Outcome { return bridge::Answer::ok_json("\"late\""); }},
+    GatedCommand{"slow_bytes",
+                 []() -> Outcome { return bridge::Answer::ok_bytes(std::string("\0\xff", 2)); }},
+    GatedCommand{"slow_failure", []() -> Outcome { return fail("too late"); }},
+};
+
 class GlueExtension final : public shell::Extension {
   public:
     // The handler answers from a spawned task, not from the handler itself. The task blocks until
-    // the gate opens, replies with the JSON string "late", and only then counts itself in the
+    // the gate opens, replies with the command's outcome, and only then counts itself in the
     // gate. Because of that order, a test waiting on answered_future knows the reply has already
     // been handed to the shell.
-    explicit GlueExtension(std::shared_ptr<SlowGate> gate) {
-        commands_.add("slow",
-                      [gate = std::move(gate)](shell::Shell& shell, const shell::Invocation&,
-                                               shell::Reply reply) {
-                          shell.spawn([gate, reply = std::move(reply)]() mutable {
-                              gate->opened.wait();
-                              reply(bridge::Answer::ok_json("\"late\""));
-                              gate->answer_handed_over();
+    explicit GlueExtension(const std::shared_ptr<SlowGate>& gate) {
+        for (const GatedCommand& command : gated_commands) {
+            commands_.add(std::string(command.name),
+                          [gate, outcome = command.outcome](
+                              shell::Shell& shell, const shell::Invocation&, shell::Reply reply) {
+                              shell.spawn([gate, outcome, reply = std::move(reply)]() mutable {
+                                  gate->opened.wait();
+                                  reply(outcome());
+                                  gate->answer_handed_over();
+                              });
                           });
-                      });
+        }
     }
     std::string_view name() const override { return "glue"; }
 };
 
 shell::Context glue_context() {
     shell::Context context = shell::build_context();
-    // Grants plugin:glue|slow, with no scope, to windows matching "main" and to local-origin pages
-    // only. Without this entry the command would not be in the context's allowed table at all.
-    context.capabilities.allowed_commands["plugin:glue|slow"] = {bridge::CommandGrant{
+    // Grants each glue command, with no scope, to windows matching "main" and to local-origin pages
+    // only. Without its entry a command would not be in the context's allowed table at all.
+    const bridge::CommandGrant grant{
         .scope_id = std::nullopt,
         .window_patterns = {"main"},
         .webview_patterns = {},
         .origin = bridge::OriginKind{bridge::OriginKind::Kind::local, {}},
-    }};
+    };
+    for (const GatedCommand& command : gated_commands) {
+        context.capabilities.allowed_commands[fmt::format("plugin:glue|{}", command.name)] = {grant};
+    }
     return context;
 }
 
@@ -111,7 +136,7 @@
     }
 }
 
-// The gate is released first. Otherwise a `slow` command still blocked on it would keep the exit
+// The gate is released first. Otherwise a glue command still blocked on it would keep the exit
 // sequence waiting for its worker.
 Glue::~Glue() {
     gate->release();
